A call to Invoke that arrives without its DISPPARAMS leaves a failure line in the recording server's journal but no line for the call itself. Such a call should be noted like any other, so that its failure is not mistaken for that of an earlier call.

Invoke returns answer(E_POINTER) for a null pDispParams before it reaches the state_->note call, because describe dereferences the parameters. The journal therefore shows a failure with no call in front of it. If the same object has just taken a good property put, the stray failure line comes right after that call's invoke line. A reader, and probably the code that evaluates the journal too, then concludes that the good call was refused. The header of this server also says that each object notes every call made on it, which is not true for this one.

Take a put of member 1 on application1 with kind 4, locale 0, no parameters and no result. Today it gives only "application1 failed 80004003". With the change, "application1 invoke 1 kind 4 locale 0 no parameters" comes first and the same failure line follows it. A call that brings a DISPPARAMS still goes through the existing describe, so its text keeps its form, such as "[VT_BOOL -1] named [-3]".

I could note a separate, shorter line inside the null branch, but that would repeat the name, identifier, kind and locale in a second format that could drift from the first. A describe overload that takes the pointer keeps a single note statement, and the result suffix works for this case as well. I don't want to print an absent DISPPARAMS as "[] named []", because that is what a call with an empty argument list produces, and the two should stay distinguishable. The null check itself stays, now just after the note and still ahead of the identifier check, so the caller gets E_POINTER as before, even with an unknown identifier.

Whatever parses the journal probably matches the invoke lines by pattern, so I still have to check that it tolerates one ending in "no parameters". A test should make one valid call and then one with null parameters on the same object. It should expect E_POINTER and the new invoke line directly before the failure line. A second case with a result pointer should end in "no parameters result wanted".

@@ -59,6 +59,12 @@
     for (UINT i = 0; i < parameters.cNamedArgs; ++i)
         text += (i ? ", " : "") + std::to_string(parameters.rgdispidNamedArgs[i]);
     return text + "]";
+}
+
+// A call may come without any DISPPARAMS. That is worded differently from "[] named []", which
+// stands for a DISPPARAMS that holds no arguments.
+std::string describe(const DISPPARAMS* parameters) {
+    return parameters ? describe(*parameters) : "no parameters";
 }
 
 // What a member takes: the call kinds it answers and the types of its
@@ -156,13 +162,14 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID, LCID lcid, WORD wFlags,
                                      DISPPARAMS* pDispParams, VARIANT* pVarResult,
                                      EXCEPINFO* pExcepInfo, UINT*) override {
-        // describe needs the parameters, so a call without them leaves only a failure line and no
-        // invoke line.
+        // Noted before anything is checked, so that a failure line always follows the invoke line
+        // of its own call, even when the parameters are missing.
+        state_->note(name_ + " invoke " + std::to_string(dispIdMember) + " kind " +
+                     std::to_string(wFlags) + " locale " + std::to_string(lcid) + " " +
+                     describe(pDispParams) + (pVarResult ? " result wanted" : ""));
+        // The checks further down read the parameters, so this one must come before them.
         if (!pDispParams)
             return answer(E_POINTER);
-        state_->note(name_ + " invoke " + std::to_string(dispIdMember) + " kind " +
-                     std::to_string(wFlags) + " locale " + std::to_string(lcid) + " " +
-                     describe(*pDispParams) + (pVarResult ? " result wanted" : ""));
         // The identifiers run without gaps from visibleId to cellsId. refusal uses them less one
         // as an index into members, so this check must come before it.
         if (dispIdMember < visibleId || dispIdMember > cellsId)
